The rewarded-video manager repeats the same delicate steps by hand. Four event handlers each move a stored one-shot callback out, empty its slot and then run it, but the reason for that order is explained in only some of them. The reward and close handlers also each clear the state of the finished video separately. The hooks for the windows' view are set inside Instance and removed inside Reset, far apart. Please state each of these rules in one place so that the handlers cannot drift apart. Callers must see the same behaviour as today.

The manager keeps callbacks that must run at most once: onLoaded and onFailed for the result of a load, and onViewed_ and onClosedWithoutReward_ for the outcome of a shown video. All four are std::function members, and all four have to be emptied before the callback runs. If a slot were emptied after the call, a callback that registers a new callback in the same slot would have that new one erased as soon as it returned.

Today that rule is written out four times. OnLoaded, OnFailedToLoad and OnRewarded each open an if on a moved-out function, assign nullptr to the member and then call the local. OnClosed does the same with separate statements, because it has to request the next video between taking the callback and running it. The explicit nullptr is needed because a moved-from std::function has an unspecified value, but only OnLoaded says so. Someone reading OnFailedToLoad or OnRewarded could take the assignment for a leftover and remove it.

There is a second repetition in OnRewarded and OnClosed. Each handler sets adType to NONE, drops the callback of the outcome that did not happen and takes the callback of the one that did. The two handlers mirror each other, but the statements stand in a different order and the mirroring is not stated anywhere. If a shown video ever gains another piece of state, both handlers need the same change, and nothing points from one to the other.

The third case is the RewardedVideo view. Instance assigns ready, show and timeTracking in the middle of creating the manager, and Reset replaces the whole view with a default one. These are two halves of one arrangement, and the comment in Reset has to describe hooks whose code stands in another function. I count this as the same kind of problem, since it is also about who holds a callback and when it is removed.

For the slots I use two small functions in the unnamed namespace. Take returns std::exchange(slot, nullptr), which moves the old value out and then assigns nullptr to the slot, so the explicit emptying stays. RunOnce takes the callback and calls it if it is not empty. OnLoaded and OnFailedToLoad then each end with a single RunOnce call, and the explanation of the moved-from value stands once, above Take.

The video outcome gets TakeOutcome, which receives adType, the callback of the outcome that was reached and the callback of the one that was missed. It resets the type, empties the missed slot and returns the reached callback without running it. Returning it matters because the two handlers differ at that point. OnRewarded runs the callback at once, while OnClosed first calls RequestRewardBasedVideo. A function that ran the callback itself would either change that order or need another parameter to control it.

Private member functions would be the obvious alternative, but they would need declarations in AdManager.hpp, and this is purely internal tidying that should not touch the header. Free functions taking references do the job, because the member functions that call them may pass their own private members. The view functions use only public members of AdManager, namely Instance, IsRewardBasedAdReady, ShowRewardBasedAd and TimeTracking, so they need no special access either.

I also consider removing withoutReward from OnClosed. After a reward onClosedWithoutReward_ is already empty, so checking closed alone looks sufficient. However, adType is a public member that other code could set, and the present handler respects its value. Dropping the check could therefore change a result, so I keep it. The flag has to be read before TakeOutcome resets the type, and a comment says so, because swapping those two statements would silence every early close.

Take a video that is closed early, with both callbacks stored and adType equal to REWARDED_VIDEO. In the present code OnClosed sets withoutReward to true, resets adType to NONE, empties both slots, requests the next video and calls the close callback once. In the new code withoutReward is also true, TakeOutcome leaves adType at NONE and both slots empty, the request follows, and the close callback runs once. The completion callback does not run in either version.

Now take a video that earns its reward and then closes. At present OnRewarded empties onClosedWithoutReward_, sets adType to NONE and runs the completion once. The OnClosed that follows finds withoutReward false and an empty closed, so it only requests the next video. With TakeOutcome the state after OnRewarded is identical, so the later close is just as silent. Both versions give one completion, no close callback and one load request from OnClosed.

The cases where a callback registers something new need the most care. Suppose onLoaded holds a callback that assigns a new function to onLoaded. RunOnce holds the old callback in a local and the slot is already empty when the call happens, so the new function stays for the next load, as it does today. The same holds in OnClosed for a callback that shows another video: nothing in the handler touches onViewed_, onClosedWithoutReward_ or adType after the callback has started. An empty slot is harmless too, because RunOnce tests the local before calling it.

One small internal order does change. OnRewarded currently empties the close callback before it resets adType, and TakeOutcome does these two steps the other way round, which is the order OnClosed already uses. Only the destructor of something captured by the dropped callback could observe the difference, and I do not expect any caller to depend on that. The view keeps its timing exactly: the hooks are assigned right after the manager is stored, and Reset clears them after the manager is dropped and the settings are replaced.

ConnectView assigns only the three hooks, as Instance does now, so views in the RewardedVideo object is left alone when a manager is made. DisconnectView assigns a whole default RewardedVideo, which also sets views back to 0, exactly as Reset does today. I do not make ConnectView start from a fresh view for symmetry, because that would clear a count that currently survives the creation of a manager. The file also gains the standard headers for std::function and std::exchange, since it now names both directly.

No caller has to change, because no public signature is touched. The existing tests already cover a refused show, a show that takes both callbacks, and the loading of the next video, so they should pass as they stand. What a test should pin down beyond that is the slot rule: an onLoaded callback that registers a successor, where the successor runs on the following load and the first callback does not run again. A similar check for onFailed, and one that an early close runs only the close callback while a reward runs only the completion, would protect the shared functions.

@@ -8,6 +8,8 @@
 #include "game/services/AdManager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -26,6 +28,46 @@
 AdsState& Ads() {
     static AdsState s;
     return s;
+}
+
+using Callback = std::function<void()>;
+
+// Empties the slot and returns what it held. A moved-from std::function has an unspecified value,
+// so the slot is set to nullptr explicitly. It is empty before the caller runs the result, so that
+// the callback can register a successor.
+Callback Take(Callback& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// Runs the one-shot callback in the slot, if there is one.
+void RunOnce(Callback& slot) {
+    if (const Callback callback = Take(slot)) callback();
+}
+
+// A shown video ends in one of two outcomes: its reward, or a close without it. This clears the
+// video's state: the type returns to NONE and the callback of the missed outcome is dropped. The
+// callback of the reached outcome is returned, not run, because OnClosed has work to do first.
+Callback TakeOutcome(AdManager::AdType& type, Callback& reached, Callback& missed) {
+    type = AdManager::AdType::NONE;
+    missed = nullptr;
+    return Take(reached);
+}
+
+// The windows see videos through this view. Only the hooks are set; the view's count of videos
+// stays as it is.
+void ConnectView() {
+    RewardedVideo& view = RewardedVideo::Current();
+    view.ready = [] { return AdManager::Instance().IsRewardBasedAdReady(); };
+    view.show = [](Callback rewarded, Callback closed) {
+        AdManager::Instance().ShowRewardBasedAd(std::move(rewarded), std::move(closed));
+    };
+    view.timeTracking = [] { return static_cast<double>(AdManager::Instance().TimeTracking()); };
+}
+
+// The hooks of ConnectView call Instance, which would build a new manager on first use; a fresh
+// view removes them.
+void DisconnectView() {
+    RewardedVideo::Current() = RewardedVideo{};
 }
 } // namespace
 
@@ -56,13 +98,7 @@
     AdsState& s = Ads();
     if (!s.manager) {
         s.manager.reset(new AdManager(s.settings));
-        // The windows see videos through this view.
-        RewardedVideo& view = RewardedVideo::Current();
-        view.ready = [] { return Instance().IsRewardBasedAdReady(); };
-        view.show = [](std::function<void()> rewarded, std::function<void()> closed) {
-            Instance().ShowRewardBasedAd(std::move(rewarded), std::move(closed));
-        };
-        view.timeTracking = [] { return static_cast<double>(Instance().TimeTracking()); };
+        ConnectView();
     }
     return *s.manager;
 }
@@ -72,9 +108,7 @@
     s.manager.reset();
     s.initialized = false;
     s.settings = settings;
-    // The old hooks call Instance, which would build a new manager on first use; a fresh view
-    // removes them.
-    RewardedVideo::Current() = RewardedVideo{};
+    DisconnectView();
 }
 
 void AdManager::Tick(float realSeconds) {
@@ -126,12 +160,7 @@
 void AdManager::OnLoaded() {
     nextRetry_ = kFirstRetrySeconds;
     engine::DebugLog("AdManager OnAdLoaded");
-    if (auto notify = std::move(onLoaded)) {
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly, and
-        // before the call, so that the callback can register a successor.
-        onLoaded = nullptr;
-        notify();
-    }
+    RunOnce(onLoaded);
 }
 
 void AdManager::OnFailedToLoad() {
@@ -140,10 +169,7 @@
     // A first wait of 10 with a cap of 60 would give 10, 20, 40, 60, 60; OnLoaded returns to the
     // first wait.
     nextRetry_ = std::min(nextRetry_ * 2, kMaxRetrySeconds);
-    if (auto notify = std::move(onFailed)) {
-        onFailed = nullptr;
-        notify();
-    }
+    RunOnce(onFailed);
 }
 
 void AdManager::OnOpening() {
@@ -155,24 +181,17 @@
 }
 
 void AdManager::OnRewarded() {
-    // Dropping the close callback and the type makes the close that follows a reward silent.
-    onClosedWithoutReward_ = nullptr;
-    adType = AdType::NONE;
-    if (auto viewed = std::move(onViewed_)) {
-        onViewed_ = nullptr;
-        viewed();
-    }
+    // The close callback and the type are dropped here, so the close that follows a reward is
+    // silent.
+    if (const Callback viewed = TakeOutcome(adType, onViewed_, onClosedWithoutReward_)) viewed();
 }
 
 void AdManager::OnClosed() {
     // Closed before its reward: the caller is told, and its completion never runs.
     const bool withoutReward = adType == AdType::REWARDED_VIDEO;
-    adType = AdType::NONE;
-    onViewed_ = nullptr;
-    // Taken out and cleared before it runs, so a callback that shows another video does not have
-    // its new callbacks wiped here.
-    auto closed = std::move(onClosedWithoutReward_);
-    onClosedWithoutReward_ = nullptr;
+    // The type is read above because TakeOutcome resets it. All the state is cleared before the
+    // callback runs, so one that shows another video does not have its new callbacks wiped here.
+    const Callback closed = TakeOutcome(adType, onClosedWithoutReward_, onViewed_);
     // Whichever came first, reward or close, the next video loads now.
     RequestRewardBasedVideo();
     if (withoutReward && closed) closed();
